The table of key strokes in the edit contract is hard to check by eye. Modifiers are bare true and false values whose order has to be remembered, control codes are decimal numbers, and a code of 0 secretly means that the handler must see nothing. The Shift+Tab press in the tab order test has the same unlabelled flags. Please make the table rows and that press say what they mean where they stand, with the same strokes, the same expectations and the same row labels, so that a wrong row stands out in review.

Each row of the table has a label, a stroke and the code that the handler should receive. The stroke is an aggregate whose members are `key`, `ctrl` and `shift` in that order, and the rows fill it by position. So `{'A', true}` is Ctrl+A, `{'A', true, true}` is Shift+Ctrl+A, and `{'A', false, true}` is Shift+A. Only the label next to it tells a reader which flag is which. If a label and its flags ever disagree, nothing in the row draws attention to it.

The third column has a different problem. `code` is a single `char32_t`, and 0 stands for a stroke that must not reach the handler. That rule lives in a comment on the member and again in a conditional in the test body, which turns 0 into an empty string and anything else into a string of one character. The thing being compared, `form->keys`, is already a `std::u32string`, so the table stores a value in one form only for the test to convert it into the other.

I therefore want the row to hold the expected string itself. The member becomes `keys`, a `std::u32string`, and the assertion becomes a plain comparison of `form->keys` with `c.keys`. An empty literal then means that the handler sees nothing, which is exactly what the recorded string looks like in that case, and no special value is left to explain. A `std::optional<char32_t>` would also remove the 0, but it would still need a conversion before the comparison, so it fixes only half of the awkwardness.

For the strokes I use designated initializers on every row that has a modifier, so Shift+A reads `{.key = 'A', .shift = true}` and no longer has to pass a `false` for Ctrl on the way. The library's headers already rely on C++20 features such as `std::span`, so the language version allows this. Small helper functions for Ctrl and Shift would be shorter, but they would add a second vocabulary beside the member names that the stroke type already has. Rows with only a key, such as `{kLeft}`, stay as they are, because a single value has no order to get wrong.

Two rows show that the meaning holds. For Ctrl+V the present row gives 22, and the conditional builds a one-character string with code 22. The new row holds `U"\x16"`, and hex 16 is 22, so the comparison is the same. For Left the present row gives 0 and the conditional yields an empty string, while the new row holds `U""`, which is also empty.

The escapes need some care. Backspace is code 8, which is `\b`, and both Enter keys are 13, which is `\r`. Escape is 27, or hex 1B. Among the Ctrl strokes, X moves from 24 to hex 18 and Z from 26 to hex 1A, while A and C keep the digits 1 and 3. A hex escape in a string literal takes in every hex digit that follows it, but each of these literals ends right after its escape, so none can absorb a neighbour. The comment above the table quotes decimal positions in the alphabet, so it has to say that the rows are in hex and explain the empty literal.

The Shift+Tab press in the tab order test is the other place where a `false` is there only to reach the Shift flag. `{kTab, false, true}` becomes `{.key = kTab, .shift = true}`. The omitted `ctrl` takes its default of `false`, so the same stroke is sent and focus should return to `Edit1` as before. The plain Tab press above it needs no label.

The labels in the first column stay character for character, because the test names are derived from them. No new test is needed, since the table is itself the test: it has the same rows in the same order, and each one still pins exactly what the handler records. What deserves a check in review is the pairing of each old number with its escape, as a slip there would make that row fail.

@@ -102,7 +102,7 @@
 struct StrokeCase {
     const char* what;
     editdriver::Stroke stroke;
-    char32_t code; // 0: must not reach the handler
+    std::u32string keys; // what the handler must see; empty: the stroke must not reach it
 };
 
 void PrintTo(const StrokeCase& c, std::ostream* os) {
@@ -117,24 +117,30 @@
     form->Edit1->SetText("12");
     form->keys.clear();
     Stroke(c.stroke);
-    EXPECT_EQ(form->keys, c.code == 0 ? std::u32string() : std::u32string(1, c.code));
-}
-
-// A Ctrl+letter stroke arrives as the letter's place in the alphabet: A is 1, C 3, V 22, X 24, Z
-// 26, and Shift makes no difference to Ctrl+A. Arrows, Home, End, Delete, F1 and Shift alone send
-// no code.
+    EXPECT_EQ(form->keys, c.keys);
+}
+
+// A Ctrl+letter stroke arrives as the letter's place in the alphabet, written in hex below: A is 1,
+// C 3, V 16 (the 22nd letter), X 18, Z 1A. Shift makes no difference to Ctrl+A. Arrows, Home, End,
+// Delete, F1 and Shift alone send no code, so their rows expect an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyStrokes,
-    testing::Values(StrokeCase{"Backspace", {kBackspace}, 8}, StrokeCase{"Enter", {kEnter}, 13},
-                    StrokeCase{"keypad Enter", {kKeypadEnter}, 13},
-                    StrokeCase{"Escape", {kEscape}, 27}, StrokeCase{"Ctrl+A", {'A', true}, 1},
-                    StrokeCase{"Ctrl+C", {'C', true}, 3}, StrokeCase{"Ctrl+V", {'V', true}, 22},
-                    StrokeCase{"Ctrl+X", {'X', true}, 24}, StrokeCase{"Ctrl+Z", {'Z', true}, 26},
-                    StrokeCase{"Shift+Ctrl+A", {'A', true, true}, 1}, StrokeCase{"a", {'A'}, U'a'},
-                    StrokeCase{"Shift+a", {'A', false, true}, U'A'}, StrokeCase{"Left", {kLeft}, 0},
-                    StrokeCase{"Right", {kRight}, 0}, StrokeCase{"Home", {kHome}, 0},
-                    StrokeCase{"End", {kEnd}, 0}, StrokeCase{"Delete", {kDelete}, 0},
-                    StrokeCase{"F1", {kF1}, 0}, StrokeCase{"Shift", {kShift}, 0}),
+    testing::Values(StrokeCase{"Backspace", {kBackspace}, U"\b"},
+                    StrokeCase{"Enter", {kEnter}, U"\r"},
+                    StrokeCase{"keypad Enter", {kKeypadEnter}, U"\r"},
+                    StrokeCase{"Escape", {kEscape}, U"\x1B"},
+                    StrokeCase{"Ctrl+A", {.key = 'A', .ctrl = true}, U"\x01"},
+                    StrokeCase{"Ctrl+C", {.key = 'C', .ctrl = true}, U"\x03"},
+                    StrokeCase{"Ctrl+V", {.key = 'V', .ctrl = true}, U"\x16"},
+                    StrokeCase{"Ctrl+X", {.key = 'X', .ctrl = true}, U"\x18"},
+                    StrokeCase{"Ctrl+Z", {.key = 'Z', .ctrl = true}, U"\x1A"},
+                    StrokeCase{"Shift+Ctrl+A", {.key = 'A', .ctrl = true, .shift = true}, U"\x01"},
+                    StrokeCase{"a", {'A'}, U"a"},
+                    StrokeCase{"Shift+a", {.key = 'A', .shift = true}, U"A"},
+                    StrokeCase{"Left", {kLeft}, U""}, StrokeCase{"Right", {kRight}, U""},
+                    StrokeCase{"Home", {kHome}, U""}, StrokeCase{"End", {kEnd}, U""},
+                    StrokeCase{"Delete", {kDelete}, U""}, StrokeCase{"F1", {kF1}, U""},
+                    StrokeCase{"Shift", {kShift}, U""}),
     [](const testing::TestParamInfo<StrokeCase>& info) {
         // GoogleTest wants letters, digits and underscores in test names, so "Shift+Ctrl+A"
         // becomes Shift_Ctrl_A. Two labels must not end up alike, as the names have to be unique.
@@ -151,7 +157,7 @@
     // The focus change itself is what to wait for.
     Press({kTab});
     ASSERT_TRUE(WaitFor([&] { return form->Edit2->Focused(); }));
-    Press({kTab, false, true});
+    Press({.key = kTab, .shift = true});
     ASSERT_TRUE(WaitFor([&] { return form->Edit1->Focused(); }));
     EXPECT_EQ(form->keys, U"");
     EXPECT_EQ(form->Edit2->Text(), "");
